The corpus comparison of the C library with the module checks strip colours for seed 1 only, so a seed that is mishandled on its way to the generator goes unnoticed. Also compare colours and strips for seed zero and for a seed wider than 32 bits.

For each mesh and method, the test calls Strips with the literal seed 1, compares the strips with the module's, and compares the colours with EngineColors for the same literal. The library promises more than that: its seed parameter is an unsigned long long, the same seed must give the same colours, and the strips must not depend on it. The value 1 exercises little of this promise. It fits in any integer type, and it is not zero, the value that code most easily mistakes for "no seed given".

Two further values close the gap. Suppose the library narrowed the seed to 32 bits before seeding its engine. Under the present lines, 1 stays 1 and both comparisons pass. With 0xFEDCBA9876543210 the library would seed from 0x76543210 while EngineColors seeds from the full value, so the colours would differ and the check would fail. Similarly, if 0 were taken as a request for a clock seed, the present check could not show it. A comparison at seed 0 would, because SeedRandom keeps its seed in an optional and 0 is therefore an ordinary fixed seed for the engine.

I loop over a small constant array inside the existing corpus loop, because the module's strips and the index list are already at hand there. The module runs once per method, since its strips serve as the reference for every seed. A separate test would need its own pass over the corpus or a mesh picked by hand. I keep the strip comparison inside the seed loop, which also pins down that the strips are the same whatever the seed. Seed 1 stays in the array, so the present check is not lost.

A failure has to say which seed it belongs to, so each pass adds a trace with the seed beneath the one that names the mesh and method. The cost is three library calls and three engine runs for the colours per mesh and method instead of one each, which is probably acceptable for a corpus of generated test meshes. The restart and joined forms take no seed, so their comparisons stay outside the loop.

@@ -18,6 +18,11 @@
 namespace {
 
 using TStripList = std::vector<std::vector<unsigned int>>;
+
+// The seeds whose colours are compared: 0, which is a seed like any other and not a request
+// for the clock's; 1; and one with bits set in both halves, so that a seed cut to 32 bits on
+// its way to the generator gives other colours.
+constexpr std::uint64_t kColorSeeds[] = {0, 1, 0xFEDCBA9876543210u};
 
 // The module's strips for a run by method with force set, as the host receives them.
 TStripList ModuleStrips(const meshgen::TMeshData& mesh, std::int32_t method) {
@@ -77,10 +82,14 @@
     for (std::int32_t method = 0; method < kMethodCount; ++method) {
       SCOPED_TRACE(std::string(corpus_mesh.Name) + " " + kMethodNames[method]);
       const TStripList module = ModuleStrips(mesh, method);
-      const TStrips api = Strips(indices, mesh.VertexCount, method, 1);
-      ASSERT_EQ(api.Result, LINTAVOR_OK);
-      EXPECT_EQ(api.Strips, module);
-      EXPECT_EQ(api.Colors, EngineColors(mesh, method, 1));
+      // The strips are the module's whatever the seed; only the colours follow it.
+      for (const std::uint64_t seed : kColorSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TStrips api = Strips(indices, mesh.VertexCount, method, seed);
+        ASSERT_EQ(api.Result, LINTAVOR_OK);
+        EXPECT_EQ(api.Strips, module);
+        EXPECT_EQ(api.Colors, EngineColors(mesh, method, seed));
+      }
 
       const TLaidOut flat = LayOut(module);
       std::vector<std::uint32_t> expected(lintavor_stripify_bound(indices.size()));
